Convert in CHSVAToColor is hard to check and hard to change. The rule for which channel takes which level is spread over a long switch, and its handling of hues just outside 0..360 is explained by comments wedged between case labels. Black for hues further out depends on an empty default branch and on zero initialisers elsewhere. Please restructure the conversion so that the channel layout of the whole hue circle can be read in one place and the accepted hue range is stated explicitly. Every input must still give exactly the colour that it gives today.

Convert already has the right arithmetic. It turns the hue into a sector number i and a fraction f, derives p, q and t from the value v, and then decides which of v, p, q and t goes to red, green and blue. That last decision is a switch with eight case labels plus a default, and each branch assigns r, g and b in its own statement. After the switch, three more statements clamp r, g and b into rgb.

The difficulty is that the switch mixes two separate questions. One is which level each channel takes in a sector, which is really a small fixed table. The other is which sector numbers are accepted at all, and how sectors 6 and -1 relate to the regular ones. The second answer is given by placing case 6 next to case 0 and case -1 next to case 5, with comments squeezed between the labels. The black result for other sectors comes from a default that only breaks, combined with the zeros given to r, g and b before the switch.

I want the layout to be data. A constant table with six rows of three entries, one row per 60-degree sector, holds the level for red, green and blue. Read down a column, it shows how one channel moves around the circle: red goes v, q, p, p, t, v. A swapped level stands out there much more than it does among assignments separated by break statements. A small enum names the four levels, so the entries are not bare indices, and it follows the E-prefixed enum style that the port headers use.

The range question then gets its own helper, FindChannelLevels, which takes the sector and returns the table row, or null when the hue gives black. It rejects anything below -1 or above 6, and otherwise picks row (sector + 6) % 6. For sectors 0 to 5 that is the sector itself, 6 maps to row 0, and -1 maps to row 5. These are the same pairings that the case labels make now. The remarks about hue 360 and hue -30 belong beside this helper, because it is the code that they explain.

I considered a table with eight rows, from sector -1 to sector 6, which would avoid the modulo. It would repeat two rows, though, and the copies could drift apart, which is the kind of scattering I am trying to end. I also considered keeping the switch and only moving it into a function of its own. That would shorten Convert but leave the layout and the range rule tangled together, so it would not make either one easier to check.

The modulo makes it tempting to wrap every hue onto the circle, so that a hue of 450 would look like 90. I am not doing that. The present comment says outright that hues further out give black, so this is a stated rule, and saved graphs probably exist that would look different if it changed. The bounds check has to come before the addition for another reason as well: SafeFloatToInt clamps a huge hue to INT_MAX, and adding 6 to that would overflow a signed int.

Hue 90 with saturation 1 and value 1 is a good ordinary example. Here h is 1.5, i is 1 and f is 0.5, so p is 0 while q and t are both 0.5. Today case 1 assigns q, v and p, which gives (0.5, 1, 0). With the table, row 1 holds the same three levels in the same order, so the result is again (0.5, 1, 0). The worked example in the comment mentions case 1, so that wording has to refer to the table row instead.

The edges of the range matter more. Hue -30 at full saturation and value gives i -1 and f 0.5, and the shared branch for case 5 and case -1 yields (1, 0, 0.5). The helper maps -1 to row 5, which holds v, p and q, so the colour is the same. Hue 450 gives h 7.5 and i 7, which no case matches today, so all three channels stay 0. The helper returns null for 7 and the loop writes 0 to each channel, so the result is still black.

I keep the expressions for p, q and t exactly as they stand, and I only gather v, p, q and t into an array in enum order. Rearranging the arithmetic could move a result by a rounding step, and the task leaves no room for that. A NaN hue also behaves as before. SafeFloatToInt returns 0 for it, f is NaN, and the first row hands t to green, so green is NaN both now and afterwards, because ClampColorChannel lets NaN through.

The two early exits use the same test, an absolute value of at most 0.00001f, written out once for s and once for v. I give that test a name, IsNearZero, so that the tolerance stands in one place and Convert reads as a sequence of steps. The comparison stays inclusive, and the exits keep their order. The grey exit therefore still comes first and still passes v through without clamping it, as its comment promises.

Everything new sits in an unnamed namespace in this source file, so no header has to change and no caller has to notice anything. The only extra facility it needs is std::fabs, which cmath already provides here. The description at the top of the file says that Convert mixes the value with three derived levels. I extend that sentence so that it also points to the table, since that is where a reader should look first.

A test should pin one hue inside each of the six sectors, with the three channels distinct so that a swapped entry cannot hide. Saturation 0.5, value 1 and a fraction of 0.25 serve well, because p, q and t are then 0.5, 0.875 and 0.625. Beyond that it should check hue 360 against hue 0 and hue -30 against hue 330, and it should expect black for hues such as -90 and 450. A grey input with a value above 1 should come back unclamped.

@@ -2,8 +2,8 @@
  * Builds a colour node from a hue in degrees, saturation, value and alpha. GetNodeInfo makes the
  * type record once, and Init finds the ports by name. Update pulls the inputs at the given time,
  * turns hue, saturation and value into RGB with the static Convert, and passes alpha through
- * unchanged. Convert splits the hue circle into 60-degree sectors and mixes the value with three
- * derived levels.
+ * unchanged. Convert splits the hue circle into 60-degree sectors, derives three levels from the
+ * value, and looks up in kChannelLevels which level each channel takes.
  */
 #include "nodes/value/hsvatocolor.h"
 
@@ -14,6 +14,39 @@
 #include "util/safeint.h"
 
 #include <cmath>
+
+namespace {
+
+// The levels that a channel can take: the value itself and the p, q and t that Convert derives.
+enum EHsvLevel : int { EHL_V, EHL_P, EHL_Q, EHL_T, EHL_Count };
+
+// The levels of red, green and blue in each 60-degree sector of the hue circle.
+constexpr EHsvLevel kChannelLevels[6][3] = {
+    {EHL_V, EHL_T, EHL_P}, // from hue 0
+    {EHL_Q, EHL_V, EHL_P}, // from hue 60
+    {EHL_P, EHL_V, EHL_T}, // from hue 120
+    {EHL_P, EHL_Q, EHL_V}, // from hue 180
+    {EHL_T, EHL_P, EHL_V}, // from hue 240
+    {EHL_V, EHL_P, EHL_Q}, // from hue 300
+};
+
+// The row of kChannelLevels for a sector, or null for a hue that gives black. One sector either
+// side of 0..360 still gives its colour: hue 360 is sector 6 and uses row 0, the same red as
+// hue 0, and hue -30 is sector -1 and uses row 5, the same mix as hue 330.
+const EHsvLevel* FindChannelLevels(int sector)
+{
+    if (sector < -1 || sector > 6)
+        return nullptr;
+    return kChannelLevels[(sector + 6) % 6];
+}
+
+// Whether a saturation or value is too small to matter.
+bool IsNearZero(float x)
+{
+    return std::fabs(x) <= 0.00001f;
+}
+
+} // namespace
 
 CNodeInfo* CHSVAToColor::GetNodeInfo()
 {
@@ -41,18 +74,18 @@
 {
     // The grey case is not clamped: a bright Value arriving through a connection
     // passes through.
-    if (std::fabs(s) <= 0.00001f) {
+    if (IsNearZero(s)) {
         rgb[0] = rgb[1] = rgb[2] = v;
         return;
     }
     // A value near zero is black whatever the hue, so the sector work is skipped.
-    if (std::fabs(v) <= 0.00001f) {
+    if (IsNearZero(v)) {
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
         return;
     }
     // h counts sectors; i is the sector and f is the fraction through it. Example: hue 90, s 1 and
-    // v 1 give h 1.5, i 1 and f 0.5, so p is 0, q is 0.5 and t is 0.5, and case 1 gives (0.5, 1,
-    // 0).
+    // v 1 give h 1.5, i 1 and f 0.5, so p is 0, q is 0.5 and t is 0.5, and row 1 of kChannelLevels
+    // gives (0.5, 1, 0).
     const float h = hue / 60.0f;
     const int i = SafeFloatToInt(std::floor(h));
     const float f = h - float(i);
@@ -60,38 +93,11 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    // One sector either side of 0..360 still gives its colour; hues further out
-    // give black.
-    switch (i) {
-    case 0:
-    // Hue 360 gives i 6 and f 0, hence t equals p, and the result is the same red as hue 0.
-    case 6:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    case 5:
-    // Hue -30 gives h -0.5, i -1 and f 0.5, which is the same mix that case 5 makes for hue 330.
-    case -1:
-        r = v, g = p, b = q;
-        break;
-    default:
-        break;
-    }
-    rgb[0] = ClampColorChannel(r);
-    rgb[1] = ClampColorChannel(g);
-    rgb[2] = ClampColorChannel(b);
+    // In the order of EHsvLevel.
+    const float levels[EHL_Count] = {v, p, q, t};
+    const EHsvLevel* row = FindChannelLevels(i);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = row ? ClampColorChannel(levels[row[c]]) : 0.0f;
 }
 
 bool CHSVAToColor::Init()
